The saved memo search compares a query with each date exactly as the screens show it, such as "05-03-2026  9:07 PM" with two blanks before the time. A cashier who types that same date and time with one blank finds nothing. The search should also find a memo's date when it is typed with a single blank, with "/" or "." after the day and month, with a two-digit hour such as "09:07", or with "pm" straight after the minutes. The date text on screen stays as it is, and queries that find a memo today must still find it.

The last step of matchesSearch lowercases formatDateTime of `created` and of `sold` and asks whether either text contains the query. That makes the layout of the shown date part of the search. The format string in formatDateTime is "%1-%2-%3  %4:%5 %6", with two blanks between the date and the time, and the hour is written without a leading zero. A query has to repeat both details exactly, although two blanks on a screen are easily read as one.

Take a memo whose `created` is "2026-03-05T21:07:00". It shows as "05-03-2026  9:07 PM", and the search compares against "05-03-2026  9:07 pm". The query "05-03-2026 9:07 pm" is not contained in that text because of the second blank, so the present return statement gives false for this date. The query "05/03/2026 09:07pm" fails for four reasons: the slashes, the single blank, the zero before the 9 and the missing blank before "pm".

The simplest cure would be to drop one blank from formatDateTime. I reject it because formatDateTime also produces the date on list rows and in the preview, and its text is a documented format that the tests compare with. It would also leave the other three differences in place. The displayed text therefore stays as it is, and only the search becomes more tolerant.

The work splits between the query and the date. typedDateQuery brings the query to the shape of a shown date: simplified() reduces runs of blanks to one, a "/" or "." directly after a digit becomes "-", and a blank goes in where an "a" or "p" follows a colon and two digits. Then matchesDate compares that form with the shown date, which is reduced to single blanks in the same way. With these rules, "05-03-2026 9:07 pm" is found in the memo above.

The hour needs different treatment. Stripping a leading zero from the query looks tempting, but "02:05" would then become "2:05", which is contained in "12:05 am". Padding the hour on the date side avoids that false hit. For the example memo the padded text is "05-03-2026 09:07 pm", which contains the normalised form of "05/03/2026 09:07pm", while a memo shown at 12:05 AM is still not found by "02:05" through its shown time.

Writing the padded form calls for the same day-first, twelve-hour layout with another gap and another hour width. I do not want two copies of that layout, so it moves into a small helper, shownMoment, which takes the gap and the minimum number of hour digits. formatDateTime passes two blanks and 1, which yields the same characters as its present chain of arg calls, and the search passes one blank and 2. The rule that hour 0 shows as 12 AM then lives in one place.

Short queries deserve care, because a looser search can easily return too much. The padded hour is tried only once the query contains a colon. Otherwise "09" alone would start to return every memo from nine in the evening, merely because the comparison text had gained a zero. A separator is translated only after a digit, so a lone "/" does not turn into "-" and match every date. A query of nothing but blanks becomes empty after simplified(), and an empty text is contained in everything, so matchesDate stops there unless the untouched query has already matched.

The existing comparison with the untouched query still runs first for both dates. Whatever matches now keeps matching, including "pm" for afternoon memos. The loop over the mobile, the memo ids and the raw date texts does not change, so the tolerance for separators applies to the shown dates and not to memo ids or mobiles. A date that does not parse is still compared as formatDateTime returns it, and the padded form is skipped for it because parseIso gives no moment.

On cost, the first comparisons work on text that the search already builds today. The date is parsed a second time only when a query contains a colon and has not matched by then, so a search by name or mobile gains no extra parsing. The archive runs this function on memo after memo, which makes that worth keeping. The two expressions in typedDateQuery are static, like those parseIso uses. The query is presumably lowercased before it arrives, since the present code lowercases only the memo's side, and I rely on the same condition.

A test should pin the memo at 21:07 and check that it is found by the single-blank query, by "05/03/2026", by "05.03.2026", by "09:07 pm" and by "9:07pm". It should also check that "02:05" does not find a memo at five past midnight, that a lone "/" finds nothing, and that formatDateTime still gives "05-03-2026  9:07 PM" with both blanks.

@@ -5,7 +5,8 @@
  * merge them in. The same newest-first order, with unordered memos last, is kept by sortMemos over
  * a whole list and by insertSorted for one memo. The rest reshapes records: a stored or listed
  * copy with its parsed lines, a server memo turned into a FinalMemo for storing under the
- * signed-in account, search matching, receipt content and column widths.
+ * signed-in account, search matching (a date is found as it is shown and in the ways it is commonly
+ * typed), receipt content and column widths.
  */
 #include "sales_records/memo_archive_rules.h"
 #include "sales_records/return_figures.h"
@@ -130,6 +131,24 @@
     if (!date.isValid() || !time.isValid())
         return std::optional<QDateTime>();
     return std::optional<QDateTime>(QDateTime(date, time));
+}
+
+/// A moment day first and on a twelve-hour clock: "05-03-2026", then `gap`, then "9:07 PM". The hour is filled with
+/// zeros up to `hourDigits` digits.
+QString shownMoment(const QDateTime& at, const QString& gap, int hourDigits)
+{
+    const QDate d = at.date();
+    const QTime t = at.time();
+    // Hour 0 shows as 12 AM, hour 12 as 12 PM, and 13:05 as 1:05 PM.
+    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    return QStringLiteral("%1-%2-%3%4%5:%6 %7")
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.year())
+        .arg(gap)
+        .arg(hour12, hourDigits, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 } // namespace
@@ -192,18 +211,8 @@
     const auto at = parseIso(text);
     if (!at)
         return text;
-    const QDate d = at->date();
-    const QTime t = at->time();
-    // Twelve-hour clock: hour 0 shows as 12 AM, hour 12 as 12 PM, and 13:05 as "1:05 PM"; the hour
-    // is not zero-padded.
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1-%2-%3  %4:%5 %6")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year())
-        .arg(hour12)
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // Two blanks set the time apart from the date, and the hour is not zero-padded.
+    return shownMoment(*at, QStringLiteral("  "), 1);
 }
 
 std::optional<QDateTime> MemoArchiveRules::sortMoment(const SavedMemo& memo)
@@ -452,6 +461,39 @@
         || memo.customerName.toLower().contains(query) || memo.customerMobile.toLower().contains(query);
 }
 
+namespace {
+
+/// A query in the shape of a shown date: single blanks, "-" for a "/" or "." after a digit, and a blank between the
+/// minutes and an "am" or "pm" typed right after them.
+QString typedDateQuery(const QString& query)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d)[/.]"));
+    static const QRegularExpression gluedHalf(QStringLiteral("(?<=:\\d\\d)(?=[ap])"));
+    QString typed = query.simplified();
+    typed.replace(separator, QStringLiteral("-"));
+    typed.replace(gluedHalf, QStringLiteral(" "));
+    return typed;
+}
+
+/// Whether a date text is found by `query` as it is shown, or by `typed`, the typedDateQuery of that query.
+bool matchesDate(const QString& text, const QString& query, const QString& typed)
+{
+    const QString shown = MemoArchiveRules::formatDateTime(text).toLower();
+    if (shown.contains(query))
+        return true;
+    if (typed.isEmpty())
+        return false;
+    if (shown.simplified().contains(typed))
+        return true;
+    // A two-digit hour counts only in a typed time: "09" alone does not find every memo of 9 PM.
+    if (!typed.contains(QLatin1Char(':')))
+        return false;
+    const auto at = MemoArchiveRules::parseIso(text);
+    return at && shownMoment(*at, QStringLiteral(" "), 2).toLower().contains(typed);
+}
+
+} // namespace
+
 bool MemoArchiveRules::matchesSearch(const SavedMemo& memo, const QString& query)
 {
     const QString created = memo.createdAt.value_or(QString());
@@ -462,8 +504,9 @@
             return true;
     }
     // The dates are also matched as they are shown, so a query such as "pm" finds every afternoon
-    // memo.
-    return formatDateTime(created).toLower().contains(query) || formatDateTime(sold).toLower().contains(query);
+    // memo, and as they are typed, so "05/03/2026 09:07pm" finds "05-03-2026  9:07 PM".
+    const QString typed = typedDateQuery(query);
+    return matchesDate(created, query, typed) || matchesDate(sold, query, typed);
 }
 
 FinalMemo MemoArchiveRules::fromServerMemo(const SavedMemo& header, const QJsonObject& serverMemo,
